matchDetections is meant to give a detection to the nearest cell whose outline holds its centre, but it treats every cell as a circle as wide as its major axis. Generated cells are slightly oval, so a centre just past a cell's short side still counts as a hit, and in a touching cluster it can be taken from the neighbour it really lies in. Scoring should respect a cell's minor diameter and angle. Matches, duplicates, recall, precision and error figures may shift accordingly for oval cells. Cells without a smaller minor diameter must score exactly as today.

The matching loop computes the distance `d` from a detection to a cell's centre and lets the cell compete when `d <= truth[t].diameter / 2`. In `SlideCell`, `diameter` is the major axis of the outer rim, so this condition describes the circle around the cell and not the cell itself. `minorDiameter` and `angle` are part of the same struct, but this condition uses neither. The comment at the top of the file and the one in the header both speak of a cell "whose outline holds its centre", and for an oval cell the present test is more generous than that.

The effect is small for one cell, but it is biased in one direction. `SlideParams` has a default `ellipticity` of 0.08, the largest value of 1 - minor/major. A cell of 20 pixels can therefore have a minor diameter of 18.4, and the circle then reaches 0.8 pixels past the rim on each short side. A detection centred in that strip is on background or on another cell, yet it counts as a hit. The error can only add claims to a cell, so it can only flatter a detector or steal a detection from a neighbour.

Clusters are where this matters most, because their cells touch. Take cell A at (0, 0) with diameter 20, minor diameter 16 and angle 0, and a round cell B of diameter 20 at (0, 18.5). A detection at (0, 9) is 9 from A and 9.5 from B. Today both pass the limit of 10 and A wins as the nearer one, although A's rim ends at y = 8 and B's begins at y = 8.5. With an oval test, A gives (9 / 8)² ≈ 1.27, which is above 1, so A drops out and B takes the detection. If B is absent, the detection belongs to no cell and keeps -1.

The test I want is the usual one for a rotated ellipse. I project the offset onto the major axis and onto the minor axis, divide each part by its half axis, and accept the point when the squares add up to at most 1. That keeps the edge included, as the present `<=` does. The ranking by plain centre distance stays as it is, because the header promises the nearest cell, and `nearest` goes on to be compared with `bestDistance` as a distance in pixels. Ranking by the normalised ellipse value would change both the choice of cell and the meaning of that number.

A simpler alternative is to shrink the limit to half the minor diameter, or to a mean of the two diameters. Both still describe a circle. The first rejects centres that lie inside the oval near its long ends, and the second is wrong on both axes by a smaller amount. Since the truth already carries the exact shape, I see no reason to approximate it.

Truth without a usable minor axis needs care. `minorDiameter` defaults to 0, and a hand-built list of cells may well set only the position and `diameter`. Treating 0 literally would leave such a cell with no area, and nothing would ever match it. So I treat a cell as an oval only when its minor diameter is above 0 and below `diameter`. Otherwise the check remains the distance against `diameter / 2`. I also keep the coordinate differences as `float` and pass them to `std::hypot` as before, so the distances for those circular cells are the same values as today, including on the edge.

The direction of `angle` is the one thing I take partly on trust. The header calls it the major axis direction in degrees, and I read it as turning from x towards y in pixel coordinates, which is also how OpenCV draws rotated ellipses. The slide generator probably follows the same convention, but that should be checked against it, since a mirrored sign would go unnoticed at angles of 0 and 90.

Every detection is compared with every cell, so I do not want a sine and a cosine for each pair. I prepare the half axes and the direction once per cell before the detection loop starts. Inside the loop I check `d < nearest` first, so a cell that is already farther away than the current choice skips the oval arithmetic. Both conditions must hold anyway, so their order does not affect the result, and on equal distances the earlier cell still wins.

The signatures and the `Match` fields stay unchanged, so the tests and benchmarks that pass generated truth to `matchDetections` need no adjustment, though their figures may move slightly where a centre falls in the strip. A test should pin the A and B example with and without B, and a cell with minor diameter 0 that still accepts a centre exactly at half its diameter. For the angle, a 20 by 16 cell at 45 degrees is useful: an offset of (6.5, 6.5) gives about 0.85 and is held, while (6.5, -6.5) gives about 1.32 and is not, although both are about 9.19 pixels away and match today.

@@ -1,9 +1,10 @@
 /*
  * Scores detections against a slide's true cells in two passes. The first gives every detection to
  * the closest cell whose outline holds its centre, counting claims per cell and keeping the
- * nearest one. The second turns those choices into counts, error figures and the per-detection
- * cell index. fromCircles turns circle-finder output into detections so it can be scored the same
- * way.
+ * nearest one. An outline is the cell's oval, turned by its angle, or a circle when the cell has no
+ * shorter axis. The second pass turns those choices into counts, error figures and the
+ * per-detection cell index. fromCircles turns circle-finder output into detections so it can be
+ * scored the same way.
  */
 #include "SlideMatch.h"
 
@@ -12,6 +13,48 @@
 #include <limits>
 
 namespace slide {
+
+namespace {
+
+// The area a cell covers, relative to its centre. The axis direction is worked out once per cell,
+// because every detection is held against every cell.
+struct Outline
+{
+    bool circular = true;
+    double halfMajor = 0;
+    double halfMinor = 0;
+    double cosAngle = 1;
+    double sinAngle = 0;
+};
+
+Outline outlineOf(const SlideCell& cell)
+{
+    Outline o;
+    o.halfMajor = cell.diameter / 2;
+    o.halfMinor = o.halfMajor;
+    // A minor diameter of 0 means that none was given; such a cell stays a circle.
+    if (cell.minorDiameter > 0 && cell.minorDiameter < cell.diameter) {
+        const double radians = cell.angle * CV_PI / 180;
+        o.circular = false;
+        o.halfMinor = cell.minorDiameter / 2;
+        o.cosAngle = std::cos(radians);
+        o.sinAngle = std::sin(radians);
+    }
+    return o;
+}
+
+// Whether the point at (dx, dy) from the centre, `distance` away, is inside or on the edge.
+bool holds(const Outline& o, double dx, double dy, double distance)
+{
+    if (o.circular)
+        return distance <= o.halfMajor;
+    // Offsets along the two axes, as shares of the half axes; the angle turns from x towards y.
+    const double along = (dx * o.cosAngle + dy * o.sinAngle) / o.halfMajor;
+    const double across = (dy * o.cosAngle - dx * o.sinAngle) / o.halfMinor;
+    return along * along + across * across <= 1;
+}
+
+}  // namespace
 
 Match matchDetections(const std::vector<SlideCell>& truth, const std::vector<Detection>& found)
 {
@@ -25,19 +68,26 @@
     // The largest double is the starting point, so any real distance beats it.
     std::vector<double> bestDistance(truth.size(), std::numeric_limits<double>::max());
     std::vector<int> claims(truth.size(), 0);
+    std::vector<Outline> outlines;
+    outlines.reserve(truth.size());
+    for (const SlideCell& cell : truth)
+        outlines.push_back(outlineOf(cell));
     for (size_t i = 0; i < found.size(); ++i) {
         int cell = -1;
         double nearest = std::numeric_limits<double>::max();
         for (size_t t = 0; t < truth.size(); ++t) {
-            const double d = std::hypot(found[i].x - truth[t].x, found[i].y - truth[t].y);
-            // Only cells whose radius reaches the centre compete, the edge included; on equal
+            const float dx = found[i].x - truth[t].x;
+            const float dy = found[i].y - truth[t].y;
+            const double d = std::hypot(dx, dy);
+            // Only cells whose outline holds the centre compete, the edge included; on equal
             // distances the earlier cell keeps the detection because the test is strict.
-            if (d <= truth[t].diameter / 2 && d < nearest) {
+            if (d < nearest && holds(outlines[t], dx, dy, d)) {
                 nearest = d;
                 cell = static_cast<int>(t);
             }
         }
-        // A detection outside every cell keeps -1 and counts only against precision.
+        // A detection outside every outline, even just past the short side of an oval cell, keeps
+        // -1 and counts only against precision.
         if (cell < 0)
             continue;
         ++claims[static_cast<size_t>(cell)];
